The concurrent part of the web benchmark reports only requests per second and the answered and failed counts. That hides how long each visitor waits while 20 clients ask at once: a good rate can go along with some very slow pages. Print the typical, 90th percentile and longest wait of the answered requests under that load too, leaving the present output line and exit status unchanged.

In the concurrent part of Serve, kClients threads each call Get in a loop until stop is set. They look only at the status, and the result goes into one of two atomic counters, done or failed. The closing printf divides done by the elapsed seconds, so the only figure about speed is a rate over all the clients together. How long a single request took is never measured there, so the rate cannot show whether every client is served evenly or a few of them queue behind the others.

The missing figure is easy to take where the request is made: read Clock before Get and call Ms on that time point directly after it, before any bookkeeping. Dividing 20 clients by the rate would give an average wait without any new timing, but an average hides exactly the slow answers that matter here. I therefore keep every round trip and print the median, the 90th percentile and the longest. The Print helper does not fit, because it expects a first request held apart and a goal in milliseconds. The goals in the opening comment are for pages requested one at a time, so I print none for the loaded case.

The threads must not share one growing vector without a lock, and a lock would add contention to the load being measured. Instead, waits holds one vector per client, sized before any thread starts, and each thread appends only to its own. This means the lambda has to capture c by value: with a plain reference capture, the thread would read the loop variable while the loop is still changing it. The vectors are merged only after all threads are joined, and seconds is already computed by then, so merging and sorting do not lower the printed rate.

Take 20 answered requests in 5.0 seconds, 17 of them taking 40 ms and 3 taking 400 ms. At present the output says 4 requests/s, 20 answered and 0 failed, and nothing points to the slow three. With the waits kept, the median is the sorted element at index 10, which is 40 ms. The 90th percentile is the element at index 18, which is 400 ms, and the longest is also 400 ms. If every request fails instead, there are no waits at all, and Median would index into an empty vector. In that case the extra line is left out, and the existing line with its failed count still tells the story, with exit status 1 as today.

Failed requests stay out of the waits, since a refused connection returns quickly and would make the figures look better than they are. The first requests under load are not held apart, so the longest wait may well be one of them, and the opening comment has to say so. This program is a benchmark, so I would not pin any timing. What is worth checking by hand is that the existing throughput line is unchanged and that median, 90th percentile and longest come out in ascending order.

@@ -6,9 +6,12 @@
 //     the overview page of the site (goal under 50 ms),
 //     a 7-day chart page of one house (goal under 100 ms);
 //   requests per second with 20 concurrent clients (threads of this
-//   program, one connection per request) asking for the overview page.
-// The first request of each, which opens the site or draws the chart for
-// the first time, is shown apart.
+//   program, one connection per request) asking for the overview page, and
+//   how long these clients wait for an answer: median, 90th percentile and
+//   longest.
+// The first request of each page timed alone, which opens the site or draws
+// the chart for the first time, is shown apart; under load the first
+// requests count with the rest.
 //
 //   bench_web [FOLDER] [REPEATS]      (the site is generated there once)
 #include <arpa/inet.h>
@@ -135,16 +138,25 @@
     Print("chart page (7 days)", Time(port, "/site/Bench/U5A1/chart/Climate?end=2024-12-31&days=7", repeats), 100);
     Print("chart page (30 days)", Time(port, "/site/Bench/U5A1/chart/Climate?end=2024-12-31&days=30", repeats), 100);
 
-    // 20 clients at once for a few seconds.
+    // 20 clients at once for a few seconds.  Each keeps the round trips of its
+    // own answered requests, so that the timing needs no lock.
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> waits(kClients);
     std::vector<std::thread> clients;
     const auto t0 = Clock::now();
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             while (!stop) {
-                if (Get(port, "/site/Bench/?days=7").status == 200) ++done;
-                else ++failed;
+                const auto asked = Clock::now();
+                const int status = Get(port, "/site/Bench/?days=7").status;
+                const double ms = Ms(asked);
+                if (status == 200) {
+                    ++done;
+                    waits[c].push_back(ms);
+                } else {
+                    ++failed;
+                }
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -153,5 +165,11 @@
     const double seconds = Ms(t0) / 1000;
     std::printf("%d concurrent clients, overview page: %.0f requests/s (%ld answered, %ld failed in %.1f s)\n", kClients,
                 done / seconds, done.load(), failed.load(), seconds);
+    std::vector<double> all;
+    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+    std::sort(all.begin(), all.end());
+    if (!all.empty())  // empty when every request failed
+        std::printf("wait of each client: median %.1f ms   p90 %.1f ms   longest %.1f ms\n", Median(all),
+                    all[all.size() * 9 / 10], all.back());
     return failed == 0 ? 0 : 1;
 }
